The CLI record tests say little about replies that arrive incomplete or damaged. The short-reply case checks the announced length, but not how many bytes the record kept. An ack whose checksum is wrong has no case. Nothing checks that a status sense which gets no reply, or only part of one, leaves the session's status comparison alone. Please cover these. Someone diagnosing a bad line relies on exactly these records, so the tests should pin the bytes kept, the outcome reported, and the status changes named after such a failure.

The table test compares a record with its row field by field. Among the checks around `replyExpected` are the origin, the outcome, the NAK bits, the model and the time code. `replyExpected` is the length announced by the first byte of the reply, so it says what should have come, not what came. No comparison there looks at the bytes in `r.reply`. For a whole reply the two lengths agree. For a cut reply they differ, and that difference is what the record of a bad line has to show.

The `ShortReply` row makes this concrete. Its request brings back a five-byte reply, and `truncate = 3` lets only three bytes through. Today the row expects the outcome "short reply" and an announced length of 5, and both would still hold if the record kept five bytes with two of them stale, or kept none. With the received length compared as well, the row demands 5 minus 2, which is 3 bytes, and either mistake fails.

I state the difference as the number of bytes missing, not the number received. Bytes go missing in just one row, so a member with a default of 0 lets the other rows stay as they are and still gain the check: a row that leaves it out claims that everything announced arrived. The silent case fits too, because it announces 0 and keeps 0. A count of received bytes would have to be written in each row and would mostly repeat `replyExpected`. The member goes last in the aggregate, so the existing positional initialisers keep their meaning.

The comparison casts `r.reply.size()` to `int`, because `replyExpected` is an `int` and a mixed comparison inside `EXPECT_EQ` invites a signedness warning. It sits directly after the check of the announced length, so a failure in either number is read next to the other.

A reply can also be complete and wrong. The emulator has a `badChecksum` option that inverts the last byte, and I use it on the ack to play. The ack 10 01 11 then arrives as 10 01 ee: three bytes announced, three received, none missing. The documented order of precedence puts a bad checksum ahead of an ack, so the outcome must be the checksum fault. Without such a row, a describer that recognised an ack by its first two bytes alone would pass the table.

I choose the ack for that row, not a device type reply, because the ack carries no model, time code or status. The empty expectations then follow from the kind of reply, and the row does not depend on how far a damaged data reply is decoded. That is a separate question. The budget is `ByRoundTrip`, as for the other quick replies: the deck answers at once, but a busy machine may still make the answer late.

For the expected word I call `outcomeWord(Outcome::BadChecksum)`. The other rows use literals, but the header declares that the words are defined in one table, and this row is about which outcome wins, not about its spelling. The function returns `const char*`, so it fits the existing member without a conversion.

The third gap needs a session, since the comparison of status bytes lives across exchanges and the table builds a fresh session per row. The new test first takes a good status reply, which reports "+STOP" because nothing was remembered before it. It then makes the deck silent and asks again, and after that has the deck cut its reply to three bytes and asks once more. Neither record may name a change, since neither exchange delivered a whole status reply. Their outcomes are checked as well, so the test cannot pass by accident with a deck that answered normally.

The last step is the one that matters. With the default options back, a final status sense must report an empty list. The deck has stayed stopped throughout, so the only way to see "+STOP" again is for a failed exchange to have cleared the remembered bytes. Under correct behaviour the memory still holds the first reply and nothing differs. The options are changed through `setOptions`, which is documented as thread-safe and is needed because the deck is served from its own thread.

The cost is time: the silent and the cut exchange each wait for bytes that never come, up to about half a second by the reply deadline. I accept that, because shortening the deadline would need a change outside the tests. The comment above the table also has to explain the damaged ack. The existing checks and expected values stay as they are, so the tests only become stricter.

@@ -44,6 +44,9 @@
     // Kept apart from `outcome` because a reply can be correct and still late, as in the LateReply
     // row.
     Budget budget;
+    // How many of the announced bytes never arrived. Last and with a default, so that only a row
+    // with a cut reply has to give it; the others claim that everything announced was received.
+    int missing = 0;
 };
 
 // Leaves the options at their defaults; the table needs a function here because the test calls
@@ -72,6 +75,8 @@
     EXPECT_EQ(r.origin, c.origin);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.replyExpected, c.replyExpected);
+    // The record keeps the bytes that arrived, whether or not the reply was whole.
+    EXPECT_EQ(static_cast<int>(r.reply.size()), c.replyExpected - c.missing);
     EXPECT_EQ(r.nakBits, c.nak);
     EXPECT_EQ(r.model, c.model);
     EXPECT_EQ(r.timecode, c.timecode);
@@ -101,7 +106,8 @@
 // earlier status to compare with, so a bit already set counts as newly set. ShortReply cuts a
 // five-byte reply to three, and the session then waits out its deadline, so it is surely late.
 // LateReply delays a good ack by 15,000 microseconds, which changes the budget flag but not the
-// outcome.
+// outcome. DamagedAck gets all three bytes of its ack with the checksum inverted, 10 01 ee for
+// 10 01 11: nothing is missing, yet the record must not call it an ack.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliRecordFields,
     ::testing::Values(RecordCase{"SendAck",
@@ -187,7 +193,20 @@
                                  "",
                                  "",
                                  {},
-                                 Budget::Late},
+                                 Budget::Late,
+                                 2},
+                      RecordCase{"DamagedAck",
+                                 [](emulator::DeckOptions& o) { o.badChecksum = true; },
+                                 bytes(kPlayMsg),
+                                 LineSession::kOriginCli,
+                                 outcomeWord(Outcome::BadChecksum),
+                                 3,
+                                 {},
+                                 "",
+                                 "",
+                                 "",
+                                 {},
+                                 Budget::ByRoundTrip},
                       RecordCase{"LateReply",
                                  [](emulator::DeckOptions& o) { o.latencyUs = 15'000; },
                                  bytes(kStopMsg),
@@ -223,6 +242,38 @@
     EXPECT_NE(std::find(changed.begin(), changed.end(), "-STOP"), changed.end());
 }
 
+// Only a whole status reply may move the comparison on. The deck stays stopped throughout, so any
+// change named after the first reply comes from a failed exchange that touched what is remembered.
+TEST(CliRecordSession, AFailedStatusSenseLeavesTheComparisonAsItWas) {
+    test::DeckOnPty deck;
+    ASSERT_TRUE(deck.ok());
+    LineSession line(deck.path());
+    std::string reason;
+    ASSERT_TRUE(line.open(reason)) << reason;
+    EXPECT_EQ(line.exchange(kStatusSenseMsg).record.statusChanged, Strings{"+STOP"});
+
+    emulator::DeckOptions silent;
+    silent.silent = true;
+    deck.setOptions(silent);
+    const ExchangeRecord unanswered = line.exchange(kStatusSenseMsg).record;
+    EXPECT_EQ(unanswered.outcome, "no reply");
+    EXPECT_EQ(unanswered.statusChanged, Strings{});
+
+    emulator::DeckOptions cut;
+    cut.truncate = 3;
+    deck.setOptions(cut);
+    const ExchangeRecord partial = line.exchange(kStatusSenseMsg).record;
+    EXPECT_EQ(partial.outcome, "short reply");
+    EXPECT_EQ(partial.reply.size(), 3U);
+    EXPECT_EQ(partial.statusChanged, Strings{});
+
+    // Had either failure cleared the remembered bytes, "+STOP" would be reported again here.
+    deck.setOptions(emulator::DeckOptions{});
+    const ExchangeRecord whole = line.exchange(kStatusSenseMsg).record;
+    EXPECT_EQ(whole.outcome, "reply");
+    EXPECT_EQ(whole.statusChanged, Strings{});
+}
+
 TEST(CliRecordSession, ADeckThatVanishesGivesALineLostRecord) {
     // Held by pointer so that the deck can be destroyed in the middle of the test while the
     // session still has its port open.
